When a test that uses the HTTP camera simulator fails, the report says only that a check was false. The simulator's output is collected but never shown, so one cannot tell whether the simulator failed to start, ended early or simply never printed the awaited text. If a test has already failed when its simulator object goes away, please show that simulator's output, how its process stands, and in the right order what the test did to it: the start, button presses, waits given up and the stop. Passing tests should print nothing extra, and existing results must stay the same.

HttpCameraSimProcess runs mirendo-http-camsim as a real process and merges its output into one channel. That output ends up in output_, where WaitForOutput and CountOutput search it. Nothing ever prints it. When a test fails, the one record of what the camera did is destroyed together with the object.

The information is lost in several places. The constructor folds two different outcomes into ready_: the program could not be started, or it started but did not print "ready on" within 5000 ms. WaitForOutput returns the same false whether the time ran out or process_ reached QProcess::NotRunning. PressButton does nothing at all, silently, when the process is not running. Stop returns -1 after a kill and also after an abnormal exit.

Take a test that asserts WaitForOutput("stalled", 10000), as the HTTP camera tests do. Under the present lines, a simulator that has exited and one that runs but never stalls both give false, and the assertion can say no more than that. With the new lines the return value is still false, but an event is recorded as well. For a live simulator it reads: gave up waiting for "stalled", seen 0 of 1 times; the simulator is running. If the process has exited with code 3, the event ends with "ended with exit code 3" instead.

The first question is when to print. I cannot turn a failed wait into a test failure inside WaitForOutput, because a test may legitimately expect that a text does not appear. Printing at every false return would put noise into passing runs for the same reason. The destructor is the better moment: by then the test has usually made its checks, and ::testing::Test::HasFailure() says whether one of them failed. A failed ASSERT returns from the test body, which destroys a local simulator object after the failure has been recorded, so that common case is covered.

This has a limit. A check that fails only after the simulator object is gone cannot bring its output back. I accept that, because holding the output any longer would need an owner that outlives the object, and checks about the simulator are normally made while it still exists.

The second question is where the events live. Appending them to output_ would be easy and wrong. The text "stalled" would then appear in output_ because a wait for it had failed, and the next WaitForOutput or CountOutput for the same text would find it there. The events therefore need a store of their own.

The class declares process_, output_ and ready_, and its declaration lives in the header, which I want to leave alone. I keep the events in a map local to this source file, keyed by the address of the process_ member. The destructor erases the entry whether or not it printed anything, so a later simulator at the same stack address starts with an empty list. The map has no lock. That is enough as long as the simulators of one test program are handled from one thread, which is probably the case, since a QProcess is bound to its thread anyway.

Order matters as much as content. Each event stores the length of output_ at the time it was recorded, and the transcript places it after the output that had been read by then. If output_ is "a\nb\n" and a button press was noted at length 2, the printed order is a, then the press, then b. If the length falls in the middle of a line, the event follows that whole line, so no output line is torn apart. Events noted at the very end come after the last line, even when that line has no newline.

The position means "read by then", not "printed by then". The simulator may have written something that this process had not yet taken in. To keep the gap small, PressButton calls Drain before it records its event, and Stop drains on both of its paths that end the process. Draining earlier only moves bytes into output_ sooner, and CountOutput already does the same on every call. Each event also carries the milliseconds since the first one, which is recorded just before the process is started, so a long gap between two steps can be seen.

Describing the process needs some care. A missing program file leaves QProcess in NotRunning with the error FailedToStart, while its exit status and exit code would still look like a normal exit with 0. I check for that error first and show errorString(). A start that has merely not completed within 5000 ms is still in the Starting state, so it is reported as still starting rather than as ended. After that come the abnormal end and the ordinary exit code.

The results that callers get must not move. ready_ is still true only when the start succeeded and "ready on" appeared within the same limits. PressButton still sends SIGUSR1 only in the Running state, and the comment about process id 0 stays valid next to the kill call. Stop still gives -1 after a kill and otherwise the same value as before. CountOutput records nothing: tests poll it inside WaitFor, and an event for each poll would bury the useful ones.

For the output I choose std::cout with a flush, because GoogleTest reports its failures on standard output by default and the transcript then lands near the failure it explains. The starting event carries the arguments, including the address, so that a test with two simulators gives two transcripts that can be told apart.

The existing camera and simulator tests pin down the unchanged results. For the new behaviour, a test would need a deliberately failing check to see the transcript, which is awkward inside the same program. By hand, three cases are worth trying: a program name that does not exist, a wait for a text that never comes, and a button press after Stop. The first should show the start error and the second the count seen, while the third should say that the button was not pressed. A passing run should look exactly as it does now.

@@ -10,18 +10,91 @@
 
 #include <csignal>
 #include <ctime>
+#include <iostream>
+#include <map>
 #include <thread>
+#include <vector>
+
+namespace {
+// Something the test did to the simulator, or waited for in vain.
+struct SimEvent {
+    qint64 outputLength; // how much of the simulator's output had been read by then
+    qint64 ms;           // since the first event, the start
+    QString what;
+};
+
+struct SimEvents {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::vector<SimEvent> list;
+};
+
+// The events of each living simulator process. They stay out of its output, because tests count
+// texts there and an event quotes the text that was waited for.
+std::map<const QProcess*, SimEvents> simEvents;
+
+void NoteEvent(const QProcess& process, const QString& output, const QString& what) {
+    SimEvents& events = simEvents[&process];
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - events.begun);
+    events.list.push_back({output.size(), passed.count(), what});
+}
+
+// Completes a sentence that begins with "the simulator".
+QString SimState(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is running";
+    // Checked before the exit code, which is 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints the simulator's output with the events between its lines. An event that came in the
+// middle of a line follows that line.
+void PrintTranscript(const QProcess& process, const QString& output) {
+    const std::vector<SimEvent>& events = simEvents[&process].list;
+    QString text = "The simulator " + SimState(process) + ". Its output and the test's steps:\n";
+    auto event = events.begin();
+    const auto addEventsUpTo = [&](qint64 length) {
+        for (; event != events.end() && event->outputLength <= length; ++event)
+            text += QString("  [test, %1 ms] %2\n").arg(event->ms).arg(event->what);
+    };
+    qint64 lineStart = 0;
+    for (const QString& line : output.split(QChar('\n'))) {
+        addEventsUpTo(lineStart);
+        if (!line.isEmpty())
+            text += "  " + line + "\n";
+        lineStart += line.size() + 1;
+    }
+    addEventsUpTo(output.size());
+    std::cout << text.toStdString() << std::flush;
+}
+} // namespace
 
 HttpCameraSimProcess::HttpCameraSimProcess(const std::string& address, const QStringList& options) {
     QStringList args{"--address", QString::fromStdString(address), "--duration", "120"};
     args += options;
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    NoteEvent(process_, output_, "starting with " + args.join(QChar(' ')));
     process_.start(QString::fromStdString(BuiltFile("mirendo-http-camsim")), args);
-    ready_ = process_.waitForStarted(5000) && WaitForOutput("ready on", 5000);
+    if (process_.waitForStarted(5000))
+        ready_ = WaitForOutput("ready on", 5000);
+    else
+        NoteEvent(process_, output_, "the simulator " + SimState(process_));
 }
 
 HttpCameraSimProcess::~HttpCameraSimProcess() {
     Stop();
+    // Only a test that has failed by now needs to know what the simulator did.
+    if (::testing::Test::HasFailure()) {
+        Drain();
+        PrintTranscript(process_, output_);
+    }
+    simEvents.erase(&process_);
 }
 
 void HttpCameraSimProcess::Drain() {
@@ -38,8 +111,15 @@
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || process_.state() == QProcess::NotRunning)
+        if (left.count() <= 0 || process_.state() == QProcess::NotRunning) {
+            NoteEvent(process_, output_,
+                      "gave up waiting for \"" + text + "\"" +
+                          QString(", seen %1 of %2 times; the simulator %3")
+                              .arg(output_.count(text))
+                              .arg(occurrences)
+                              .arg(SimState(process_)));
             return false;
+        }
         process_.waitForReadyRead(static_cast<int>(std::min<long>(left.count(), 50)));
     }
 }
@@ -50,10 +130,16 @@
 }
 
 void HttpCameraSimProcess::PressButton() {
+    // What has arrived so far belongs before the press in the transcript.
+    Drain();
     // Without a running process the id is 0, and kill with 0 would signal the whole process group,
     // the test included.
-    if (process_.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
+    if (process_.state() != QProcess::Running) {
+        NoteEvent(process_, output_, "button not pressed: the simulator " + SimState(process_));
+        return;
+    }
+    NoteEvent(process_, output_, "button pressed");
+    ::kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
 }
 
 int HttpCameraSimProcess::Stop() {
@@ -63,9 +149,12 @@
     if (!process_.waitForFinished(5000)) {
         process_.kill();
         process_.waitForFinished(2000);
+        Drain();
+        NoteEvent(process_, output_, "the simulator did not end when told to and was killed");
         return -1;
     }
     Drain();
+    NoteEvent(process_, output_, "told to stop; the simulator " + SimState(process_));
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
